XML documents that declare their encoding by a registered alias, such as "ANSI_X3.4-1968", "ISO646-US" or "csUTF8", count as being in an unsupported encoding, although UTF-8, US-ASCII and UTF-16 themselves are supported. Recognise the IANA aliases that XML syntax permits, so that such documents can be read.

encodingNamed compares the declared name with a short list, ignoring ASCII case, and any name outside that list gives kOther. The list has the usual spellings, but not the other names that the IANA registry gives to the same character sets. This matters most for US-ASCII: glibc reports the codeset of the C locale as "ANSI_X3.4-1968", so a program that copies its locale's codeset into the XML declaration writes exactly that name. The document is plain ASCII, yet its name is treated as an unknown encoding.

I add the aliases as further rows of kNames, because the loop already does everything else. A general rule, such as dropping punctuation or a "cs" prefix before comparing, would be shorter, but it would also accept spellings that nobody has registered. Each alias maps to an existing XmlEncoding value, so the code that judges the document should need no change. I leave out "ISO_646.irv:1991", since an EncName may not contain a colon. Names also have to fit in kMaxWord, which is 16; the longest new ones, "ANSI_X3.4-1968" and "ANSI_X3.4-1986", have 14 characters. The comment should state that limit for whoever extends the list next.

For example, "ANSI_X3.4-1968" gives kOther today and will give kUsAscii, and "csutf16le" goes from kOther to kUtf16LittleEndian. "ISO-8859-1" matches no row before or after, so it still gives kOther.

A recognised alias is held to the same rules as the main name. A text that declares "cp367" but contains a byte of 0x80 or above should therefore still be refused, though now with kXmlNotAsDeclared instead of kXmlOtherEncoding. Likewise, "csUTF16" without a byte order mark should give kXmlNoUtf16Mark. Tests should pin down both of these, an accepted document for an alias of each encoding, one alias in unusual letter case, and the continued refusal of "ISO-8859-1". xml_splitter.cpp feeds its declaration one character at a time, so one alias should also be tested that way.

@@ -15,8 +15,9 @@
 namespace velmora {
 namespace {
 
-// Matches without regard to ASCII case, so "utf-8" gives kUtf8; any name not in the list gives
-// kOther.
+// Matches without regard to ASCII case, so "utf-8" gives kUtf8. An alias gives what the main name
+// gives, so "ANSI_X3.4-1968" gives kUsAscii. Any name not in the list gives kOther.
+// A name in the list must fit in XmlDeclaration::kMaxWord; a longer one would never match.
 XmlEncoding encodingNamed(std::string_view name) noexcept {
   struct Named {
     std::string_view name;
@@ -30,6 +31,20 @@
       {"UTF-16", XmlEncoding::kUtf16},
       {"UTF-16LE", XmlEncoding::kUtf16LittleEndian},
       {"UTF-16BE", XmlEncoding::kUtf16BigEndian},
+      // The aliases in the IANA registry of character sets. "ISO_646.irv:1991" is left out, since
+      // an EncName holds no ":".
+      {"ANSI_X3.4-1968", XmlEncoding::kUsAscii},  // what glibc calls the codeset of the C locale
+      {"ANSI_X3.4-1986", XmlEncoding::kUsAscii},
+      {"ISO646-US", XmlEncoding::kUsAscii},
+      {"iso-ir-6", XmlEncoding::kUsAscii},
+      {"us", XmlEncoding::kUsAscii},
+      {"IBM367", XmlEncoding::kUsAscii},
+      {"cp367", XmlEncoding::kUsAscii},
+      {"csASCII", XmlEncoding::kUsAscii},
+      {"csUTF8", XmlEncoding::kUtf8},
+      {"csUTF16", XmlEncoding::kUtf16},
+      {"csUTF16LE", XmlEncoding::kUtf16LittleEndian},
+      {"csUTF16BE", XmlEncoding::kUtf16BigEndian},
   };
   for (const Named& each : kNames) {
     if (equalsIgnoringAsciiCase(name, each.name)) return each.encoding;
